An interlaced PNG with one side over MAX_IMAGE_SIDE is refused however few pixels it has. A 20000 x 1000 file saved interlaced fails to decode, while the same picture saved without interlacing comes out reduced toward the wanted size. An interlaced picture that exceeds the side limit but has no more than MAX_IMAGE_PIXELS pixels should decode to the same reduced result as its non-interlaced twin, because how a file was saved should not decide whether a texture loads. Interlaced pictures with more pixels than that should still be refused before any pixel memory is taken.

decodePng sets reduce whenever imageSizeAcceptable says no, and that function says no for two different reasons: a side over MAX_IMAGE_SIDE, which is 16384, or more than MAX_IMAGE_PIXELS pixels, which is 33,554,432. The check that follows then refuses a picture to be reduced if it has more than MAX_SOURCE_PIXELS pixels or if it is interlaced at all. The interlace clause does not look at which of the two limits was exceeded.

The comment above that check gives the reason for the refusal: reduction takes rows in order, so an interlaced picture would have to be held whole first. That is a good argument against a picture with too many pixels. It is no argument against a long, narrow picture, because the same function already allocates up to MAX_IMAGE_PIXELS whole pixels for any ordinary picture. The refusal is therefore broader than its own reason.

Take an interlaced 20000 x 1000 file. Its width is over 16384, so reduce is true. Its 20,000,000 pixels are well under MAX_SOURCE_PIXELS, so the first clause passes, but the interlace clause is true and decodePng returns false. Saved without interlacing, the same picture goes through the row loop and returns true. With the new check the interlaced file is compared with MAX_IMAGE_PIXELS, passes, is read whole into 80,000,000 bytes, and its rows then go to addReducedRow from y = 0 to y = 999.

The pixel limit has to depend on how the picture is read. A non-interlaced one keeps MAX_SOURCE_PIXELS, since only one row is in memory at a time. An interlaced one gets MAX_IMAGE_PIXELS, since all of it is in memory at once. I put that choice into a small canReduce function, so that the reason stands next to the two limits and the condition in decodePng stays short. An interlaced 16385 x 2048 picture has 33,556,480 pixels, just over the limit, and is still refused at the same point as today, before any pixel memory is allocated.

I considered accumulating the passes directly into block sums, which would avoid holding the picture and would lift the pixel limit as well. RowReducer is not made for that: it keeps one set of running sums per output column, and addReducedRow expects rows one by one from the top or the bottom. Serving interlaced passes would need sums for the whole output, or a different reducer, and that is far too much for this case. Calling png_read_row once per row and feeding the results straight in is not an option either, because with interlace handling on, the first trip through the rows delivers only the first pass.

Reading the picture whole is exactly what the ordinary path at the end of decodePng does: allocate the pixels, allocate a table of row pointers, and call png_read_image, which runs every pass. I move those lines into readWhole and call it from both paths, so there is only one place that builds the row table. The ordinary path keeps its allocations and its read in the same order and still finishes with png_read_end.

The error handling needs some care, because readWhole can now be left by a longjmp from inside libpng. The setjmp is in decodePng, whose frame is still active while readWhole runs, so the jump is valid. The existing rule about objects with destructors has to cover readWhole too. It holds only raw pointers, so nothing is skipped, and I extend the comment to say that the rule applies there as well. If the data turns out to be corrupt halfway, image is still untouched, because it is assigned only after png_read_end.

The arithmetic stays in range. allocateMemory takes a 32-bit size, and readWhole is reached only with at most 33,554,432 pixels, so width * height * 4 is at most 134,217,728. The height can now go up to MAX_SOURCE_SIDE, 65535, in this path, and a table of that many pointers is small. The offset of each row is computed in std::size_t, as it is today.

The cost is memory. The held picture exists next to the reduced output until the caller's scratch bracket is released, since blocks from allocateMemory are not freed singly. The held part is bounded by what an ordinary picture may already take, so I accept that. The non-interlaced path keeps its single-row buffer, and I would not route it through readWhole merely to have one loop, because that would lose its much higher limit of 268,435,456 pixels.

What a caller notices is that decodePng now returns true, with a reduced picture, for files where it returned false. The texture loader passes its wanted size straight through, so such textures load instead of failing. The factor comes from the same reductionFactor call for both kinds, so the reduced size does not depend on interlacing. The summary in decoders.h speaks of non-interlaced PNGs being reduced; it remains correct for those but now says less than the decoder does, and its wording can follow separately.

A test should encode one picture twice, for example 20000 x 16 with varied pixels, once interlaced and once not, and require the same size and the same pixels from both. That also catches rows fed in the wrong order. A second case should pin the refusal with an interlaced picture just over MAX_IMAGE_PIXELS and with one side over 16384. That file must be complete and valid, because a bare header would fail as truncated and prove nothing about the limit. An ordinary interlaced picture within both limits is worth keeping as a check on the shared readWhole.

@@ -1,7 +1,8 @@
 // PNG decoding with libpng from memory into A8R8G8B8. Errors jump back
 // through libpng's own setjmp; reads past the end of the data are errors.
-// A picture above MAX_IMAGE_PIXELS is read row by row and reduced by a whole
-// factor (block means) toward the wanted size.
+// A picture above MAX_IMAGE_PIXELS or MAX_IMAGE_SIDE is reduced by a whole
+// factor (block means) toward the wanted size: row by row as it is read or,
+// if interlaced, from the whole picture, which must fit MAX_IMAGE_PIXELS.
 // Depends on: libpng, resources/memory.h.
 #include "imaging/decoders.h"
 
@@ -30,11 +31,34 @@
 
 void silentPng(png_structp, png_const_charp) {}
 
+// Whether a picture outside the limits can still be read reduced. The reducer
+// takes rows in order, but an interlaced picture is complete only after its
+// last pass: it is held whole first, so its pixels must be few enough.
+bool canReduce(png_uint_32 width, png_uint_32 height, bool interlaced)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    return pixels <= (interlaced ? MAX_IMAGE_PIXELS : MAX_SOURCE_PIXELS);
+}
+
+// Reads the whole picture, every pass of an interlaced one, top row first.
+// The caller has checked that it has at most MAX_IMAGE_PIXELS.
+DWORD* readWhole(png_structp png, png_uint_32 width, png_uint_32 height)
+{
+    DWORD* pixels = static_cast<DWORD*>(allocateMemory(width * height * 4));
+    png_bytep* rows =
+        static_cast<png_bytep*>(allocateMemory(height * static_cast<std::uint32_t>(sizeof(png_bytep))));
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
+    png_read_image(png, rows);
+    return pixels;
+}
+
 } // namespace
 
 bool isPng(const BYTE* data, std::size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
-// No C++ objects with destructors live in this function: longjmp skips them.
+// No C++ objects with destructors live in this function or in readWhole:
+// longjmp skips them.
 bool decodePng(const BYTE* data, std::size_t size, int wantWidth, int wantHeight, DecodedImage* image)
 {
     if (!isPng(data, size))
@@ -57,11 +81,10 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // A picture too large to hold is read reduced, which takes its rows in
-    // order: an interlaced one would have to be held whole first.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // A picture with too many pixels or too long a side is read reduced.
     const bool reduce = !imageSizeAcceptable(width, height);
-    if (reduce && (static_cast<long long>(width) * height > MAX_SOURCE_PIXELS ||
-                   png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)) {
+    if (reduce && !canReduce(width, height, interlaced)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -80,25 +103,28 @@
         return false;
     }
     if (reduce) {
-        // Row by row into block means, so the picture is never held whole.
         RowReducer reducer;
         startReduction(&reducer, static_cast<int>(width), static_cast<int>(height),
                        reductionFactor(width, height, wantWidth, wantHeight));
-        DWORD* row = static_cast<DWORD*>(allocateMemory(width * 4));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            addReducedRow(&reducer, static_cast<int>(y), row, false);
+        if (interlaced) {
+            // All passes first, then the finished rows into block means.
+            const DWORD* whole = readWhole(png, width, height);
+            for (png_uint_32 y = 0; y < height; ++y)
+                addReducedRow(&reducer, static_cast<int>(y), whole + static_cast<std::size_t>(y) * width, false);
+        } else {
+            // Row by row into block means, so the picture is never held whole.
+            DWORD* row = static_cast<DWORD*>(allocateMemory(width * 4));
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                addReducedRow(&reducer, static_cast<int>(y), row, false);
+            }
         }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         *image = DecodedImage{reducer.reducedWidth, reducer.reducedHeight, reducer.pixels};
         return true;
     }
-    DWORD* pixels = static_cast<DWORD*>(allocateMemory(width * height * 4));
-    png_bytep* rows = static_cast<png_bytep*>(allocateMemory(height * static_cast<std::uint32_t>(sizeof(png_bytep))));
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
-    png_read_image(png, rows);
+    DWORD* pixels = readWhole(png, width, height);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     *image = DecodedImage{static_cast<int>(width), static_cast<int>(height), pixels};
